removeRowsOf should take exactly the named rows off a group. Today a row number given twice can also remove a neighbouring row that nobody named, and a number outside the group can keep valid rows next to it from being removed. A repeated number should count once and an outside number should be ignored, so that the tree keeps the right rows.

removeRowsOf sorts the numbers from high to low, gathers runs in which each number is one less than the number before it, and passes each run to removeRows. This is correct only if the numbers are distinct and all belong to the group. The comment above the function admits the first condition, but nothing enforces it. The second condition is not mentioned at all, and QStandardItem::removeRows does nothing when any part of the requested range lies outside the item.

Take a group with rows 0 to 5 and the list 4, 4, 3. At present the first 4 forms a run of its own, because the next number is 4 and not 3, so row 4 is removed and the old row 5 moves up into its place. The second 4 and the 3 then form a run, and removeRows(3, 2) takes the old rows 3 and 5. With the new loop, last is 4, the repeated 4 leaves first at 4, and the 3 lowers it to 3. A single removeRows(3, 2) then removes rows 3 and 4, and row 5 survives. For the list 0, -1 the present code calls removeRows(-1, 2), which is refused, so row 0 stays although it was named. Once -1 is dropped, the call is removeRows(0, 1).

I handle the repeats inside the run search rather than with a separate std::unique pass. The list is in descending order, so a number that is at least first - 1 is either the same row again or the one directly above it, and both belong to the current run. The length of the run then has to come from the row numbers, as last - first + 1, because the count of list entries is too large when a number repeats. Numbers outside the group need their own step before the sort, because a run can contain both valid and invalid numbers. Clamping them to the nearest valid row would be wrong, since that would remove a row nobody asked for.

The alternative is to keep the precondition and make callers clean their lists. Both scenecontentsmodel.cpp and scenedatamodel.cpp call this function, so each would need the same care, and a mistake there removes the wrong row without any warning. For distinct numbers inside the group the calls to removeRows stay the same: 3, 7, 4 still gives one row from 7 and then two rows from 3. An empty list still removes nothing, and a null group still returns early. The comment that demands distinct rows becomes false, so it has to state the new behaviour.

A test should fill a group with six rows of different text and compare the remaining texts, not just the row count, because the count alone does not show which row went. Useful lists are 4, 4, 3, then 0 with -1, then 5 with 6, a list with only outside numbers, and 3, 7, 4 on a larger group as the ordinary case.

@@ -42,21 +42,28 @@
     return item;
 }
 
-// The rows must be distinct: a repeated number would remove the row that moved up into the gap.
+// A repeated number counts once, and a number outside the group is ignored.
 void removeRowsOf(QStandardItem *group, QList<int> rows)
 {
     if (!group)
         return;
+    // removeRows refuses a range that reaches outside the group, valid rows included, so the
+    // numbers without a row must not get into a run.
+    const int rowCount = group->rowCount();
+    const auto isOutside = [rowCount](int row) { return row < 0 || row >= rowCount; };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), isOutside), rows.end());
     // From the bottom up, each run of neighbouring rows at once.
     std::sort(rows.begin(), rows.end(), std::greater<int>());
     // Rows 3, 7, 4 sort to 7, 4, 3: first row 7 goes, then two rows from 3. Working upwards keeps
     // the remaining numbers valid.
     for (qsizetype i = 0; i < rows.size();) {
-        qsizetype end = i + 1;
-        while (end < rows.size() && rows.at(end) == rows.at(end - 1) - 1)
-            ++end;
-        group->removeRows(rows.at(end - 1), int(end - i));
-        i = end;
+        const int last = rows.at(i);
+        int first = last;
+        // The run goes on with the same row again or with the row directly above it. Its length
+        // comes from the row numbers, as repeated entries must not add to it.
+        for (++i; i < rows.size() && rows.at(i) >= first - 1; ++i)
+            first = rows.at(i);
+        group->removeRows(first, last - first + 1);
     }
 }
 
